The self-test searches for changed regions and for the four targets but prints nothing about the matches it gets, so a run that finds nothing looks just like one that finds everything. The face search and the event run do print results, yet they give no totals, and an observer that stays silent goes unnoticed.

Print each match of the change and target searches, with the score where there is one. Close each routine with counts: faces, changes, events per observer including zero, and matches per target for both passes. Existing lines and pass/fail results must stay as they are.

The change and target searches throw their results away. In `test_change_finder` the loop is `while (finder.hasNext()) finder.next();`, and `test_finder` runs the same loop for each target. Both loops are needed, because taking the matches is what exercises the finder, but the returned `Match` is dropped. A finder that has stopped finding anything therefore gives the same console output as a healthy one.

`test_face_finder` is better off, since it prints a `Face: x,y,w,h` line for each match. It still says nothing when there is no face. Finding no face is allowed to pass, so zero is a legitimate outcome that a reader should see stated and not have to infer from missing lines. `test_sem` prints the events as they come, frame by frame, but somebody who wants to know whether every observer fired has to scan twenty frames of output for a line that may not exist.

I want reporting here and not new pass criteria. It is tempting to make `test_change_finder` fail when nothing has changed, or to require a minimum number of matches per target. Nothing in this code states how many matches the pictures should give, so any threshold I chose would be a guess that could fail a correct library. The return values therefore stay `true`, `saved` and `FaceFinder::cascade_loaded()`. The comment above `test_change_finder` has to be reworded, though, because it says that the matches are not printed.

Three routines need the same loop, so I write it once as `print_matches`, which prints one line per match and returns the count. The natural parameter would be a reference to the shared base class, but `BaseFinder` declares neither `hasNext` nor `next`. Each concrete finder has its own non-virtual pair. A small function template fits that design and leaves the library headers alone. It sits in an unnamed namespace, so the public interface of the self-test does not grow.

The score needs some care. `Finder` returns a real similarity, while the face and change finders give every match the score -1, which means nothing to a reader. `print_matches` therefore appends the score only when it is not negative. This also keeps the face lines identical: a face at (12, 30) of size 40 by 40 prints `Face: 12,30,40,40` under the present loop, and it prints exactly the same text under the shared one.

Take a changed region with the bounding rectangle (160, 120, 30, 20), which lies inside the region of interest 150, 100, 500, 500. At present it leaves no trace on standard output. With the new loop the routine prints `Change: 160,120,30,20`, and if it is the sole region, `changes found: 1` follows. If the two pictures do not differ at all, there is no `Change` line and the routine prints `changes found: 0`, where today it is silent.

For a target, suppose that the second one matches at (40, 60) with size 32 by 32 and score 0.95. The present code goes straight to `saving test result to` followed by the path. The new code first prints `Target 2: 40,60,32,32 score 0.95`. The `Target` lines do not name the pass, but the saving line that follows them carries the tag in its path, so the output can still be assigned to the right pass. The stream's default precision rounds the score to six significant digits, which is enough for a human comparison with the 0.8 threshold.

`test_finder` searches the same four targets twice, once on the whole screen and once on the left half, and the interesting reading is the two counts side by side. I let `search_all` return a vector with one count per target and print the pairs after both passes. A target with three matches on the whole screen and one on the left half gives `target 1: 3 on the whole screen, 1 on its left half`. Both vectors are filled by the same loop over four targets, so one index is valid for both. The passes must keep their order, because the lambda sets a region only for the left half, and that region would otherwise stay in force for the whole-screen search.

For the events, a count per handler would not be enough. Handler 4 is shared by an APPEAR observer and a VANISH observer, so a single number would merge two different things. I count by the pair of type and handler, both of which every `Event` carries. These pairs are distinct for the five observers registered here, so each pair stands for one observer.

A map filled only from events would omit exactly the observers that matter most, the silent ones. So the totals are driven by `manager.get_observers()`, which holds the observers in registration order, and the count is looked up for each of them. A missing key yields zero through the map's `operator[]`. An observer for APPEAR with handler 1 that fired twice prints `total APPEAR --> handler 1: 2`, and one that never fired prints the same form with 0. The word `total` at the front keeps these lines distinguishable from ordinary event lines.

The totals need the kind word that the `switch` in `print_event` writes at present. Repeating the switch would give two places to keep in step, so I move the mapping into `kind_name`, which returns the word, and let `print_event` write the result. A type outside the three kinds returns an empty string. An event of type 7 then still begins its line with ` @ (`, just as it does now when the `default` case writes nothing. This matters because a test already checks the text of `print_event` through a stream.

Timing matters in debug mode, since showing the image waits for a key. In `test_face_finder` I print the count before `debug_show_image`, so the number is already on the console while the person looks at the picture. The target lines likewise come before the save and the display. One trap is streaming the return value of `print_matches` directly after its caption: the caption would then appear before the match lines. Keeping the count in a variable first avoids that.

The supporting includes are `<cstddef>` for the index type, `<map>` for the event counts and `<utility>` for the pair used as key. All three belong to the standard library. Printing also costs very little next to the image searches, so I see no reason to put it behind an option.

As for tests, `print_event` is the piece that can be checked without pictures or windows. Its cases should pin the three kind words and the line without a word for an unknown type, since that output now goes through `kind_name`. The routines themselves read the pictures and open debug windows, so checking their new lines means capturing standard output in an environment that has both. There I would compare each printed count with the number of match lines above it, and check that all five observers appear in the totals. I would not fix the counts themselves until someone has confirmed them against the pictures.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "selftest/selftest.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vision/finder.h"
@@ -46,46 +49,68 @@
   return paths;
 }
 
+namespace {
+
+// The kind word of an event or observer type, empty for a type that is no EventKind.
+const char* kind_name(int type) {
+  switch (type) {
+    case APPEAR:
+      return "APPEAR";
+    case VANISH:
+      return "VANISH";
+    case CHANGE:
+      return "CHANGE";
+    default:
+      return "";
+  }
+}
+
+// Takes all matches the finder has left, prints a "<label>: x,y,w,h" line for each and returns
+// their number. A template because hasNext() and next() belong to each finder, not to BaseFinder.
+template <typename AnyFinder>
+int print_matches(std::ostream& out, AnyFinder& finder, const std::string& label) {
+  int count = 0;
+  while (finder.hasNext()) {
+    const Match m = finder.next();
+    out << label << ": " << m.x << "," << m.y << "," << m.w << "," << m.h;
+    // Faces and changes carry the score -1, which stands for no score.
+    if (m.score >= 0) out << " score " << m.score;
+    out << std::endl;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Finding no face still passes; the result depends only on whether the cascade was loaded.
 bool test_face_finder() {
   FaceFinder finder("testdata/faces.jpg");
   finder.debug(1);
   finder.setROI(0, 0, finder.get_screen_width() / 2, finder.get_screen_height());
   finder.find();
-  while (finder.hasNext()) {
-    const Match m = finder.next();
-    std::cout << "Face: " << m.x << "," << m.y << "," << m.w << "," << m.h << std::endl;
-  }
+  const int faces = print_matches(std::cout, finder, "Face");
+  // Printed before the picture is shown, which waits for a key.
+  std::cout << "faces found: " << faces << std::endl;
   finder.debug_show_image();
   return FaceFinder::cascade_loaded();
 }
 
-// The matches are drained without being printed or checked, so this test fails only through an
+// The changed regions are printed and counted but not checked, so this test fails only through an
 // exception, which run() in main turns into false.
 bool test_change_finder() {
   ChangeFinder finder("testdata/before.png");
   finder.debug(1);
   finder.setROI(150, 100, 500, 500);
   finder.find("testdata/after.png");
-  while (finder.hasNext()) finder.next();
+  const int changes = print_matches(std::cout, finder, "Change");
+  std::cout << "changes found: " << changes << std::endl;
   return true;
 }
 
 void print_event(std::ostream& out, const Event& event) {
-  switch (event.type) {
-    case APPEAR:
-      out << "APPEAR";
-      break;
-    case VANISH:
-      out << "VANISH";
-      break;
-    case CHANGE:
-      out << "CHANGE";
-      break;
-    // An event of another type still gets its line, with position and handler but no type name.
-    default:
-      break;
-  }
+  // An event of another type still gets its line, with position and handler but no type name.
+  out << kind_name(event.type);
   out << " @ " << "(" << event.x << " , " << event.y << " , " << event.w << " , " << event.h << " ) "
       << " --> handler " << event.handler << std::endl;
 }
@@ -99,6 +124,9 @@
   // This observer and the next share handler 4, so only the printed type tells their events apart.
   manager.addObserver(APPEAR, "testdata/firewire.png", 4, 100, 150, 250, 400);
   manager.addObserver(VANISH, "testdata/firewire.png", 4, 100, 150, 250, 400);
+  // Events counted by type and handler, since handler 4 alone would not tell its two observers
+  // apart.
+  std::map<std::pair<int, int>, int> fired;
   for (int frame = 1; frame <= 20; ++frame) {
     std::cout << "frame " << frame << " =======================" << std::endl;
     char path[64];
@@ -106,7 +134,15 @@
     // within the buffer.
     std::snprintf(path, sizeof path, "testdata/frames/%d.png", frame);
     const std::vector<Event> events = manager.update(path);
-    for (const Event& event : events) print_event(std::cout, event);
+    for (const Event& event : events) {
+      print_event(std::cout, event);
+      ++fired[{event.type, event.handler}];
+    }
+  }
+  // Going by the observers and not by the counts gives one that never fired its line too, with 0.
+  for (const auto& observer : manager.get_observers()) {
+    std::cout << "total " << kind_name(observer->type) << " --> handler " << observer->handler << ": "
+              << fired[{observer->type, observer->handler}] << std::endl;
   }
   return true;
 }
@@ -118,10 +154,12 @@
   // Both passes share finder and saved by reference. Once a picture is missing, saved stays false,
   // yet the remaining targets are still searched.
   const auto search_all = [&finder, &saved](const std::string& tag, bool left_half) {
+    // The number of matches of each target, target 1 first.
+    std::vector<int> counts;
     for (int target = 1; target <= 4; ++target) {
       if (left_half) finder.setROI(0, 0, finder.get_screen_width() / 2, finder.get_screen_height());
       finder.find(target_image_path(1, target).c_str(), 0.8);
-      while (finder.hasNext()) finder.next();
+      counts.push_back(print_matches(std::cout, finder, "Target " + std::to_string(target)));
       const std::string result = result_image_path(1, target, tag);
       std::cout << "saving test result to " << result << std::endl;
       // A picture of an earlier run must not pass for this one's.
@@ -133,11 +171,16 @@
       if (!std::filesystem::is_regular_file(result, ec)) saved = false;
       finder.debug_show_image();
     }
+    return counts;
   };
   // The whole-screen pass goes first because the lambda never sets a full region that would undo
   // the left-half one.
-  search_all("above-0.8", false);
-  search_all("roi-left-above-0.8", true);
+  const std::vector<int> whole = search_all("above-0.8", false);
+  const std::vector<int> left = search_all("roi-left-above-0.8", true);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::cout << "target " << i + 1 << ": " << whole[i] << " on the whole screen, " << left[i]
+              << " on its left half" << std::endl;
+  }
   return saved;
 }
 
